Of the delegate's pushes to the editor, only the SysEx one reports being called from the wrong thread. The others belong to the editor's thread too, so give them and the send of all parameter values the same check, so that tests catch threading mistakes.

Every `Push...ToEditor` operation is meant to run on the editor's thread, but only `PushSysExToEditor` verifies it, through `KANTELE_CHECK_UI_THREAD(mUiThread)`. `PushMidiToEditor` goes straight to `OnMidiInEditor`, the two message pushes go straight to `OnEditorMessage`, `PushParamValueToEditor` goes straight to `OnParamChangeInEditor`, and `PushControlValueToEditor` has an empty body. A test that calls any of these from a worker thread therefore passes unnoticed, although the same mistake with SysEx would be reported. `mUiThread` and the macro are already in use here, so the missing part is the coverage.

I put the check at the start of each push rather than in the `On...` hooks. Subclasses override those hooks, so a check there would disappear with an override, and `OnParamChangeInEditor` also serves calls that are not pushes. `PushControlValueToEditor` needs the check even though it does nothing else, because the call is just as wrong on another thread. `SendAllParamValuesToEditor` gets its own check as well: with an empty parameter list it makes no push at all, and a subclass's `PushParamValueToEditor` may never call this class's version.

Suppose a failure handler is installed and a worker thread calls `PushMidiToEditor`. At present `OnMidiInEditor` runs and the handler hears nothing; with the check the handler is called once, and `OnMidiInEditor` still runs if the handler returns. For a delegate with two parameters whose `PushParamValueToEditor` is not overridden, `SendAllParamValuesToEditor` on a worker thread makes no report at present and will make three: one for itself and one for each parameter push. With no parameters it will make one. I accept the repeated reports, since each names an entry point that really ran on the wrong thread.

The check only reports, so arguments, call order and forwarding stay as they are. Without a handler it costs one relaxed atomic load, and a plug-in installs none. A test should call each push from a second thread and expect a report, cover the empty parameter list separately, and confirm that calls on the constructing thread report nothing. It still has to be checked that no existing test pushes from a thread other than the one that made the delegate, because such a test would now fail, and rightly so.

@@ -63,21 +63,32 @@
 void IEditorDelegate::OnStateRestored() { SendAllParamValuesToEditor(); }
 bool IEditorDelegate::OnKeyDown(const gfx::KeyPress&) { return false; }
 bool IEditorDelegate::OnKeyUp(const gfx::KeyPress&) { return false; }
-void IEditorDelegate::PushControlValueToEditor(int, double) {}
+
+// Every push belongs to the editor's thread and checks it before anything else. The check only
+// reports; the push then goes on as usual. This one has nothing further to do.
+void IEditorDelegate::PushControlValueToEditor(int, double) {
+  KANTELE_CHECK_UI_THREAD(mUiThread);
+}
 
 void IEditorDelegate::PushControlMsgToEditor(int ctrlTag, int msgTag, int dataSize,
                                              const void* data) {
+  KANTELE_CHECK_UI_THREAD(mUiThread);
   // OnEditorMessage receives the message tag first and the control tag second, the reverse of this
   // method's parameter order.
   OnEditorMessage(msgTag, ctrlTag, dataSize, data);
 }
 
 void IEditorDelegate::PushMessageToEditor(int msgTag, int dataSize, const void* data) {
+  KANTELE_CHECK_UI_THREAD(mUiThread);
   // A control tag of -1 marks a message that belongs to no control.
   OnEditorMessage(msgTag, -1, dataSize, data);
 }
 
-void IEditorDelegate::PushMidiToEditor(const MidiMsg& msg) { OnMidiInEditor(msg); }
+void IEditorDelegate::PushMidiToEditor(const MidiMsg& msg) {
+  KANTELE_CHECK_UI_THREAD(mUiThread);
+  OnMidiInEditor(msg);
+}
+
 void IEditorDelegate::PushSysExToEditor(const SysExMsg& msg) {
   KANTELE_CHECK_UI_THREAD(mUiThread);
   OnSysExInEditor(msg);
@@ -86,6 +97,7 @@
 // The value and its form are dropped; only the index reaches OnParamChangeInEditor, tagged as
 // coming from the editor delegate.
 void IEditorDelegate::PushParamValueToEditor(int paramIdx, double, bool) {
+  KANTELE_CHECK_UI_THREAD(mUiThread);
   OnParamChangeInEditor(paramIdx, kSourceEditorDelegate);
 }
 
@@ -110,6 +122,9 @@
 void IEditorDelegate::SetScreenScale(float) {}
 
 void IEditorDelegate::SendAllParamValuesToEditor() {
+  // Checked here too: an empty list makes no push, and a subclass's PushParamValueToEditor may not
+  // call this class's.
+  KANTELE_CHECK_UI_THREAD(mUiThread);
   for (int i = 0; i < NParams(); ++i) {
     // Values go out normalised with the flag set; this class's own PushParamValueToEditor ignores
     // both.
